A signed-in player's picture is scaled by its width alone, so a picture that is taller than it is wide sticks out above and below the place meant for the avatar. With a portrait photo this happens on the menu and at the local seat whenever the profile is shown.

Show such a picture as the square from its middle, at the same width as today, so that it takes no more height than width. The menu and the seat should show the same part of the picture. Square and wide pictures, and the anonymous avatar, should look as they do now.

The profile code only ever looks at the width of a picture. `signedInPicture` reads the content width, rejects a width of zero or less, and scales by `avatarWidth` over that width. `showOnMenu` and `showAtTable` put the texture on their own sprites and call `fitToWidth`, which again divides a target width by the sprite's own width. The height follows from the picture's proportions, and nothing limits it. A stored picture can have any shape, so a portrait photo is shown taller than the avatar's place.

Take an avatar width of 120 and a texture of 400 by 600. The sprite from `signedInPicture` gets the scale 0.27, so it is 108 wide but 162 high. On the menu the scale is 120 / 400 = 0.3, which gives 120 by 180. At the table, with a frame 100 wide, the scale is 90 / 400 = 0.225, which gives 90 by 135, so the picture is higher than a square frame of that width.

One remedy is to scale by the longer side. The picture would then fit, but the 400 by 600 example would be only 80 wide on the menu, with empty strips at its sides. Cropping to the centred square keeps the width and every scale as they are and changes only the height. For the example, the rectangle starts 100 below the top edge and measures 400 by 400. The avatar sprite then shows 108 by 108, the menu 120 by 120 and the seat 90 by 90.

I make the crop decision once, in `signedInPicture`, because that function handles nothing but the stored picture. The anonymous avatar never passes through it, so its image is not cropped, whatever its proportions. The condition is strict: the height must be greater than the width. A 400 by 400 picture keeps its whole rectangle, and so does a 400 by 300 one, which still shows 108 by 81 on the avatar sprite. A wide picture is already lower than it is wide, so it has no overflow to mend.

Cropping the avatar sprite is not enough by itself, because today the menu and the seat receive only its texture. `Sprite::setTexture` shows the whole new texture, so the crop would be lost there. I therefore pass the avatar sprite itself to `showOnMenu` and `showAtTable`, and a small helper copies both its texture and its texture rectangle. The alternative is to work out the square again in both functions, but then they would need to know whether the texture is the stored picture or the anonymous image. Copying the rectangle avoids that question and keeps the two views in agreement.

Two details in the helper matter. The menu or seat sprite could be the avatar sprite itself, and then `setTexture` would reset the very rectangle I am about to copy, so I take the texture and a copy of the rectangle first. The avatar can also be an empty sprite without a texture. In that case `setTexture` with null keeps the target's present rectangle, and I leave that as it is by copying the rectangle only when there is a texture. Going from a cropped picture back to the anonymous one needs no extra step, since the anonymous sprite brings its own rectangle along.

Both public operations have to pass the sprite instead of the texture. The condition on `signedOut` stays, so `resetAnonymousProfile(false)`, which the sign-in dialogs call, still leaves the seat alone. Other code that takes only the texture from `myAvatarSprite`, probably where a seat is first set up, would still show the whole picture until the profile is shown again, and that has to be checked separately.

A test should store a tall picture, run `initFacebookProfile`, let the main-thread queue run, and check that the menu sprite and the seat picture have equal content width and height, with the same texture rectangle as `myAvatarSprite`. It should also pin the scales, which must be the ones a width-only calculation gives. A wide picture should keep its full rectangle, and a sign-out after a tall picture should show the whole anonymous image on both sprites.

@@ -38,10 +38,18 @@
     engine::Texture* texture = engine::TextureCache::getInstance()->addImageFromBase64(base64, kPictureKey);
     if (!texture) return nullptr;
     engine::Sprite* picture = engine::Sprite::createWithTexture(texture);
-    const float width = picture->getContentSize().width;
+    const engine::Size size = picture->getContentSize();
+    const float width = size.width;
     // A picture without width would make the division below meaningless; null sends
     // initFacebookProfile to the anonymous avatar instead.
     if (width <= 0) return nullptr;
+    // The scale follows the width alone, so a picture taller than wide would stick out of the
+    // avatar's place: it shows the square from its middle. A texture 400 by 600 shows the 400 by
+    // 400 that start 100 below its top edge.
+    if (size.height > width) {
+        const float above = (size.height - width) / 2;
+        picture->setTextureRect(engine::Rect{engine::Vec2{0, above}, engine::Size{width, width}});
+    }
     picture->setTag(kSignedInPictureTag);
     // With an avatar width of 120 and a texture 400 wide, the scale is 120 / 400 * 0.9 = 0.27, so
     // the picture shows 108 wide.
@@ -56,23 +64,34 @@
     if (own > 0 && width > 0) sprite.setScale(width / own);
 }
 
-void showOnMenu(engine::Texture* texture) {
+// Makes the sprite show the same part of the same texture as the avatar, at the given width.
+void showSamePart(engine::Sprite& sprite, const engine::Sprite& avatar, float width) {
+    // Both are taken first: setTexture goes back to the whole texture, and the sprite may be the
+    // avatar itself.
+    engine::Texture* texture = avatar.getTexture();
+    const engine::Rect part = avatar.getTextureRect();
+    sprite.setTexture(texture);
+    // An avatar without a texture has no part to show; the sprite then keeps its rectangle.
+    if (texture) sprite.setTextureRect(part);
+    fitToWidth(sprite, width);
+}
+
+void showOnMenu(const engine::Sprite& avatar) {
     ZMShared& s = *ZMShared::getInstance();
     if (!s.menuAvatar) return;
-    s.menuAvatar->setTexture(texture);
-    fitToWidth(*s.menuAvatar, s.avatarWidth);
+    showSamePart(*s.menuAvatar, avatar, s.avatarWidth);
 }
 
 // The local seat's picture keeps 0.9 of its avatar frame's width, whatever the texture's size.
-void showAtTable(engine::Texture* texture) {
+void showAtTable(const engine::Sprite& avatar) {
     ZMShared& s = *ZMShared::getInstance();
     if (!s.myPlayer) return;
     if (engine::Sprite* picture = s.myPlayer->getProfilePic()) {
-        picture->setTexture(texture);
         const engine::Sprite* frame = s.myPlayer->getAvatar();
         // A frame 100 wide gives a picture 90 wide; without a frame the shared avatar width takes
         // its place.
-        fitToWidth(*picture, frame ? frame->getContentSize().width * kAvatarScale : s.avatarWidth * kAvatarScale);
+        const float place = frame ? frame->getContentSize().width : s.avatarWidth;
+        showSamePart(*picture, avatar, place * kAvatarScale);
     }
     // Name and id are set even if the seat has no picture. The id matters for play:
     // remoteSeatToMove tells the local seat from the remote ones by comparing it with myPlayerId.
@@ -96,8 +115,9 @@
         // avatar in. When no signed-in picture applies, an avatar that already exists is kept.
         if (signedIn && picture != kNoPicture) s.myAvatarSprite = signedInPicture(picture);
         if (!s.myAvatarSprite) s.myAvatarSprite = anonymousAvatar();
-        showOnMenu(s.myAvatarSprite->getTexture());
-        showAtTable(s.myAvatarSprite->getTexture());
+        const engine::Sprite& avatar = *s.myAvatarSprite.get();
+        showOnMenu(avatar);
+        showAtTable(avatar);
     });
 }
 
@@ -116,6 +136,7 @@
     // another picture is stored under it.
     engine::TextureCache::getInstance()->removeTextureForKey(kPictureKey);
     s.myAvatarSprite = anonymousAvatar();
-    showOnMenu(s.myAvatarSprite->getTexture());
-    if (signedOut) showAtTable(s.myAvatarSprite->getTexture());
+    const engine::Sprite& avatar = *s.myAvatarSprite.get();
+    showOnMenu(avatar);
+    if (signedOut) showAtTable(avatar);
 }
